The shared pipe fixture for the precompute tests only offers a pipe that lies from left to right, so its joints are lined by vertical marks with normals pointing left or right. A full load should also be tested on the same pipe standing upright, begin on top, checking piece order, positions and marks. Otherwise a mistake confined to joints between stacked pieces could go unnoticed with this fixture.

PipeFixture fills the skin with one arrangement: pictures 8 pixels wide and 2 high, with the cutting mask "WWLLbbKK" and the marking mask ".rrggbb." repeated on both rows. Red covers columns 1 and 2, so a load sees it as the last column of the begin and the first column of the first loose piece. Each of the three joints in this pipe is therefore a vertical one. A load also has to pair marks across a joint where one piece sits above the other, with normals (0, 1) and (0, -1), and this fixture never presents that arrangement.

I want the upright pipe to be the same pipe and not a second set of hand-written pictures that could drift from the first. The fixture can take a choice that defaults to lying and swap rows with columns before it calls picture. Every `PipeFixture fixture;` then still builds the 8 by 2 pictures it builds today. The background has no letters to swap, so its dimensions are simply chosen as 2 by 8 or 8 by 2. The comment that gives the pieces' columns has to say that it describes the lying pipe, because in the upright one those numbers are rows.

Swapping axes turns the marking mask into eight rows of two letters: "..", "rr", "rr", "gg", "gg", "bb", "bb", "..". The cutting mask becomes two rows each of W, L, b and K. The first loose piece lies at {2, 0} in the present arrangement, with red from {0, 0} to {0, 1} and normal {-1, 0}. Upright, it lies at {0, 2}, with red from {0, 0} to {1, 0} and normal {0, -1}, and green from {0, 1} to {1, 1} with normal {0, 1}. Both lines are wider than tall, so they count as horizontal, and the piece ends above the red one and below the green one.

The order of the results needs some care. The cutter meets regions column by column, and in the upright mask the first column already runs through all four regions from top to bottom. The templates therefore still come as begin, the two loose pieces, end. The same scan inside a loose piece meets its top line before its bottom line, so the mark from the joint with the previous piece stays first.

The new test should first require that the load leaves no fault, since a mark without a partner across its joint is a fault, and that makes this check cover the pairing between stacked pieces. After that it should compare the colour, position and marks of all four templates with literal values. I prefer literals to values computed by swapping the lying pipe's results, because a reader can check them against the picture and a slip in the swap cannot hide on both sides of the comparison.

@@ -116,17 +116,25 @@
 // The pipe of the tests: begin, two loose pieces and end in a row, each joint lined by one
 // colour on both sides.
 struct PipeFixture {
-  // Pieces are two columns wide: begin at 0, loose ones at 2 and 4, end at 6. Each line colour
-  // covers the last column of one piece and the first of the next, red at 1 and 2, so cutting
-  // leaves a matching line on either side of the joint.
+  // In the lying pipe, pieces are two columns wide: begin at 0, loose ones at 2 and 4, end at 6.
+  // Each line colour covers the last column of one piece and the first of the next, red at 1 and
+  // 2, so cutting leaves a matching line on either side of the joint. In the standing pipe the
+  // same numbers are rows, with the begin on top.
   PictureSkin skin;
-  PipeFixture() {
+  explicit PipeFixture(bool standing = false) {
+    const auto laid = [standing](const std::vector<std::string>& rows) {
+      if (!standing) return picture(rows);
+      std::vector<std::string> turned(rows[0].size(), std::string(rows.size(), '.'));
+      for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x) turned[x][y] = rows[y][x];
+      return picture(turned);
+    };
     // The settings have no key for the background: it is found by this name under the graphics
     // folder, while the other three names come from the document.
-    skin.pictures["pm/background"] = blank(8, 2);
-    skin.pictures["pm/pipe.png"] = picture({"########", "########"});
-    skin.pictures["pm/cut.png"] = picture({"WWLLbbKK", "WWLLbbKK"});
-    skin.pictures["pm/mark.png"] = picture({".rrggbb.", ".rrggbb."});
+    skin.pictures["pm/background"] = standing ? blank(2, 8) : blank(8, 2);
+    skin.pictures["pm/pipe.png"] = laid({"########", "########"});
+    skin.pictures["pm/cut.png"] = laid({"WWLLbbKK", "WWLLbbKK"});
+    skin.pictures["pm/mark.png"] = laid({".rrggbb.", ".rrggbb."});
   }
 };
 
@@ -178,6 +186,33 @@
   EXPECT_TRUE(is_begin_colour(data.templates[0].piece.color));
   EXPECT_TRUE(is_end_colour(data.templates[3].piece.color));
   EXPECT_FALSE(is_end_colour(Gleam::Color(0, 0, 0, 0))) << "a clear black region is a loose piece";
+}
+
+// The same pipe standing: its joints are lined by horizontal marks, whose partners lie above and
+// below each other.
+TEST(PipeMovePrecomputeDataTest, CutsAStandingPipeAndFindsEachPiecesMarks) {
+  PipeFixture fixture(/*standing*/ true);
+  PipeMovePrecomputeData data;
+  data.load(*read_move());
+  // A mark that found no partner across its joint would be a fault.
+  ASSERT_FALSE(data.fault()) << data.fault()->report();
+  const struct {
+    uint32_t colour;
+    Point2I pos;
+    std::vector<ConnectionMark> marks;
+  } expected[] = {
+      {kWhite, {0, 0}, {mark({0, 1}, {1, 1}, {0, 1}, kRed)}},
+      {kLoose, {0, 2}, {mark({0, 0}, {1, 0}, {0, -1}, kRed), mark({0, 1}, {1, 1}, {0, 1}, kGreen)}},
+      {kBlue, {0, 4}, {mark({0, 0}, {1, 0}, {0, -1}, kGreen), mark({0, 1}, {1, 1}, {0, 1}, kBlue)}},
+      {kBlack, {0, 6}, {mark({0, 0}, {1, 0}, {0, -1}, kBlue)}},
+  };
+  ASSERT_EQ(data.templates.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(data.templates[i].piece.color.ToArgb(), expected[i].colour);
+    EXPECT_EQ(data.templates[i].piece.pos, expected[i].pos);
+    EXPECT_EQ(data.templates[i].marks, expected[i].marks);
+  }
 }
 
 // Pictures the game cannot be made from keep a fault naming the key and the text.
